In `VolumeStageApply`, one per-sample loop handles marker changes, steady stretches and ramp steps together. Each ramp sample repeats the marker check and the curve choice, and writes its progress back to the stage. The assignments that put a stage at rest are also spelled out in several places, and a finished ramp leaves `start` at its old gain. Please restructure this so that a block is handled as stretches between markers, with steady and ramp samples processed separately, and so that a stage at rest always has the same state. The samples produced must stay exactly as they are today.

The loop in `VolumeStageApply` is formally per sample, but it already works in two different ways. When `s->steps` is 0 it finds the next marker, scales everything up to it in an inner loop, sets `i = until - 1` and continues. When `s->steps` is not 0 it handles a single sample and goes round again. A reader has to keep both modes in mind, including the `- 1` that cancels the `++i` in the loop header.

The ramp path pays for that shape. For every ramp sample the loop sets up `changed` and `level`, compares the next event with `i`, tests `s->steps`, chooses between `s->rising` and `s->falling`, and writes `s->steps` and `s->current` back. None of the choices can change between two markers while the ramp is running. Only the step and the gain move.

There is also a language detail that makes those writes costlier than they look. `samples` is an `int16_t*` and `steps` is a `uint16_t`, and C++ lets signed and unsigned versions of one type alias each other. The compiler therefore probably has to assume that storing a sample may change `s->steps`, and reload it each time. Holding the step in a local variable removes that doubt.

The second weakness is the resting state. `mode = kRampSteady` is written in `startRamp`, in `VolumeStageNew`, and three times in `VolumeStageApply`: for the first block, for a marker on its first sample, and at the end of a ramp. The last of these is not quite like the others, because it sets `current` to `target` but leaves `start` at the gain the ramp began from. That does no harm today, since `startRamp` sets `start` from `current` before a ramp reads it, but it shows how repeated assignments drift apart.

I put the resting state into one helper, `settle`, which sets `mode`, `steps`, `start` and `current` from `target`. A second helper, `settleAt`, first takes over a level and its gain. `VolumeStageNew` and the marker on the first sample of the first block need exactly that, while the first-block reset and the end of a ramp need only `settle`. In the equal-gain branch of `startRamp`, `start`, `current` and `target` already hold the same value, so calling `settle` there writes nothing new beyond what the branch sets now.

The sample work goes into `applySteady` and `applyRamp`, each of which receives a pointer to the start of its stretch and a length. The main loop keeps the marker handling, computes `until` once for both cases, and calls one of the two. `applyRamp` returns how many samples it consumed, because a ramp may finish before the next marker. The loop then advances by that number, and its next turn sees `steps` at 0 and covers the remainder with the steady gain.

I considered leaving the loop alone and only caching the table reference outside it. That reference depends on `mode`, which a marker can change at any sample, so it would have to be refreshed after each marker and the loop would be even harder to follow. Splitting at markers makes the choice valid for the whole stretch by construction. I also considered merging both cases into one gain loop, but the unity path with its SSE2 code is worth keeping, and it only makes sense for a constant gain.

Take a block of 10 samples with no markers and a ramp that has 4 steps left. The present loop goes round four times for samples 0 to 3, sets the gain to the target after the fourth, and on the fifth turn scales samples 4 to 9 in the steady branch. In the new form `applyRamp` is offered 10 samples, takes `min(10, 4)`, settles the stage and returns 4. `applySteady` then receives 6 samples starting at index 4. The same table entries, 4 down to 1, reach the same samples.

Now put a volume marker at index 2 of that block. Today samples 0 and 1 use entries 4 and 3, and at index 2 `startRamp` begins again from the gain of sample 1. In the new form `until` is 2, so `applyRamp` takes two samples, stores 2 in `steps` and leaves `current` at the gain of sample 1. The next turn handles the marker at index 2 and calls `startRamp` from that same gain. Storing the last computed gain in `current` is therefore essential even when the ramp is cut short.

The arithmetic must not drift either. The gain is still `start + g * (target - start)` in `float`, only with the difference computed once as `span`. `start` and `target` are constant during a ramp, so the product and the sum are the same operations on the same values, and `scaled` still receives that gain. I also keep the test of the step against `table.size()` with its 0.0f fallback, because this restructuring is no reason to relax a bounds check.

The loop has to make progress on every turn now that its header no longer increments `i`. After the `while` has consumed the events at `i`, the next one lies later because the events are sorted, and otherwise `until` is `n`, which is greater than `i`. Either way `until - i` is at least 1. The ramp call happens only with `steps` above 0, so it takes at least one sample, and the steady call always moves `i` to `until`.

If a marker falls exactly where a ramp has just finished, the ramp stretch ends at `until` with `steps` at 0 and `settle` has put `current` on the target. The marker then starts its ramp from the target gain, as it does today. At unity gain the steady path still moves only -32768, which becomes -32767, in both the SSE2 loop and the scalar tail. Those loops now count from the start of the stretch, and the unaligned loads and stores accept any starting address.

For callers nothing moves: the session passes its buffer, count, list, position and first-block flag as before, and a ramp still carries over between calls through `steps` and `current`. The one difference in the stage is that `start` equals `target` after a finished ramp. `startRamp` overwrites `start` from `current` before the ramp code uses it, so no sample depends on the old value.

A useful test would run the same samples and markers once as a single block and once cut into several blocks, with a cut inside a ramp, and demand equal output. It should include a ramp that ends inside a block, a marker in the middle of a ramp, and a marker on the sample right after a ramp's last step. A steady stretch at unity gain whose length is not a multiple of 8, with -32768 in both the first eight samples and the tail, would cover both halves of that path.

@@ -5,7 +5,8 @@
  * that buildTables precomputes for the sample rate. VolumeStageNew builds the curves through
  * VolumeStageSetRate and starts steady at the given level. VolumeStageApply then processes one
  * block per call, with b as the block's first sample position, and carries any unfinished ramp
- * into the next call.
+ * into the next call. The block is worked through in runs that end at the next marker or at the
+ * end of a ramp: applySteady scales a run by one gain, applyRamp scales it along the curve.
  */
 #include "voicefont/volume_stage.h"
 
@@ -42,6 +43,20 @@
 }
 
 float gainOf(uint16_t level) { return kVolumeGain[std::min<uint16_t>(level, kVolumeLevels - 1)]; }
+
+// Puts the stage at rest on its target gain; a ramp in progress is dropped.
+void settle(CVolumeStage* s) {
+    s->mode = kRampSteady;
+    s->steps = 0;
+    s->start = s->current = s->target;
+}
+
+// Takes over a level at once, without a ramp.
+void settleAt(CVolumeStage* s, uint16_t level) {
+    s->level = level;
+    s->target = gainOf(level);
+    settle(s);
+}
 
 // Each curve holds 30 entries per kHz plus one; entry 0 stays 1.0 and entry i uses x = (l - i + 1)
 // / (l + 1). Ramps read the curves with steps counting down from l, so x grows from 1 / (l + 1) to
@@ -77,23 +92,64 @@
     s->target = gainOf(level);
     s->start = s->current;
     if (s->target == s->current) {
-        s->mode = kRampSteady;
-        s->steps = 0;
+        settle(s);
     } else {
         s->mode = s->target > s->current ? kRampRising : kRampFalling;
         s->steps = s->length;
     }
 }
 
+// Scales the n samples of a run by one gain.
+void applySteady(int16_t* samples, uint32_t n, double gain) {
+    if (gain != 1.0) {
+        // The same product for every sample, in a loop the compiler can widen.
+        for (uint32_t k = 0; k < n; ++k) samples[k] = scaled(samples[k], gain);
+        return;
+    }
+    // The product is the sample itself: only -32768 moves.
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i floor = _mm_set1_epi16(-32767);
+    for (; k + 8 <= n; k += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(samples + k);
+        _mm_storeu_si128(p, _mm_max_epi16(_mm_loadu_si128(p), floor));
+    }
+#endif
+    // This matches scaled at unity gain, whose clamp also changes only -32768, to -32767.
+    for (; k < n; ++k) samples[k] = std::max<int16_t>(samples[k], -32767);
+}
+
+// Scales at most n samples along the ramp in progress and returns how many it took: fewer than n
+// when the ramp reaches its target first. An unfinished ramp goes on from steps in the next run.
+uint32_t applyRamp(CVolumeStage* s, int16_t* samples, uint32_t n) {
+    const std::vector<float>& table = s->mode == kRampRising ? s->rising : s->falling;
+    const uint32_t count = std::min<uint32_t>(n, s->steps);
+    const float start = s->start;
+    const float span = s->target - s->start;
+    // The step is kept in a local: a store to samples could alias the 16-bit fields of the stage.
+    uint32_t step = s->steps;
+    float gain = s->current;
+    for (uint32_t k = 0; k < count; ++k, --step) {
+        // step counts down from length, so entry length is used first and entry 1 last. Example:
+        // start 0.5, target 1.0 and a table value of 0.3 give 0.65.
+        const float g = step < table.size() ? table[step] : 0.0f;
+        gain = start + g * span;
+        samples[k] = scaled(samples[k], gain);
+    }
+    s->steps = uint16_t(step);
+    s->current = gain;
+    // The last ramp sample uses entry 1, and the stored gain then snaps to the target for the
+    // samples that follow.
+    if (step == 0) settle(s);
+    return count;
+}
+
 }  // namespace
 
 CVolumeStage* VolumeStageNew(uint32_t sampleRate, uint16_t level) {
     std::unique_ptr<CVolumeStage> s(new (std::nothrow) CVolumeStage);
     if (!s || !VolumeStageSetRate(s.get(), sampleRate)) return nullptr;
-    s->level = level;
-    s->target = s->start = s->current = gainOf(level);
-    s->mode = kRampSteady;
-    s->steps = 0;
+    settleAt(s.get(), level);
     return s.release();
 }
 
@@ -116,11 +172,7 @@
                       bool firstBlock) {
     if (!s || !samples) return;
     // The first block starts at the target gain and drops any ramp in progress.
-    if (firstBlock) {
-        s->mode = kRampSteady;
-        s->steps = 0;
-        s->start = s->current = s->target;
-    }
+    if (firstBlock) settle(s);
     // The block's volume markers, in list order; of several at one sample
     // the last wins. The chain is walked with a bound, so a damaged (looping)
     // chain cannot hold the stage.
@@ -144,7 +196,7 @@
                          [](const auto& x, const auto& y) { return x.first < y.first; });
     }
     size_t e = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n;) {
         bool changed = false;
         uint16_t level = s->level;
         while (e < s->events.size() && s->events[e].first == i) {
@@ -155,52 +207,19 @@
             // A marker on the first sample of the first block sets the level at once instead of
             // ramping from the previous gain.
             if (firstBlock && i == 0) {
-                s->level = level;
-                s->target = s->start = s->current = gainOf(level);
-                s->mode = kRampSteady;
-                s->steps = 0;
+                settleAt(s, level);
             } else {
                 startRamp(s, level);
             }
         }
-        float gain = s->current;
-        if (s->steps == 0) {
-            // A steady gain up to the next marker: the same product for
-            // every sample of the run, in a loop the compiler can widen.
-            const uint32_t until = e < s->events.size() ? s->events[e].first : n;
-            const double g = gain;
-            if (g == 1.0) {
-                // The product is the sample itself: only -32768 moves.
-                uint32_t k = i;
-#if defined(__SSE2__)
-                const __m128i floor = _mm_set1_epi16(-32767);
-                for (; k + 8 <= until; k += 8) {
-                    __m128i* p = reinterpret_cast<__m128i*>(samples + k);
-                    _mm_storeu_si128(p, _mm_max_epi16(_mm_loadu_si128(p), floor));
-                }
-#endif
-                // This matches scaled at unity gain, whose clamp also changes only -32768, to
-                // -32767.
-                for (; k < until; ++k) samples[k] = std::max<int16_t>(samples[k], -32767);
-            } else {
-                for (uint32_t k = i; k < until; ++k) samples[k] = scaled(samples[k], g);
-            }
-            i = until - 1;
-            continue;
-        }
-        const std::vector<float>& table = s->mode == kRampRising ? s->rising : s->falling;
-        // steps counts down from length, so entry length is used first and entry 1 last. Example:
-        // start 0.5, target 1.0 and a table value of 0.3 give 0.65.
-        const float g = s->steps < table.size() ? table[s->steps] : 0.0f;
-        --s->steps;
-        gain = s->start + g * (s->target - s->start);
-        s->current = gain;
-        // The last ramp sample uses entry 1, and the stored gain then snaps to the target for the
-        // samples that follow.
-        if (s->steps == 0) {
-            s->mode = kRampSteady;
-            s->current = s->target;
-        }
-        samples[i] = scaled(samples[i], gain);
-    }
-}
+        // No marker lies between i and until. A ramp may end before until; the next turn then
+        // covers the rest at the steady gain.
+        const uint32_t until = e < s->events.size() ? s->events[e].first : n;
+        if (s->steps > 0) {
+            i += applyRamp(s, samples + i, until - i);
+        } else {
+            applySteady(samples + i, until - i, s->current);
+            i = until;
+        }
+    }
+}
